When a child writes a very long line without a line feed, we pass it on in pieces once 16 KiB is held. The cut falls wherever the last read stopped, which can be in the middle of a multi-byte UTF-8 character. If another thread's run is written between two such pieces, the character is broken on the terminal or in the log. Pieces of a long line should end between UTF-8 characters. They should still be at least 16 KiB, the memory held should stay bounded, and bytes that are not UTF-8 must still come through unchanged.

`LineRuns::take` keeps an unfinished line in `pending_` until its line feed arrives. The exception is the last block: once `pending_.size()` reaches `kForwardReadSize`, which is 16 KiB, it sends the whole of `pending_` and clears it. That bounds the memory, but it takes no notice of what the last bytes are. A read ends at an arbitrary byte, so one run can end with the first byte of a character and the next can begin with the remainder.

This matters because a run is the unit that stays whole. `write_error_run` holds a lock that keeps runs of different threads from cutting into each other, but it gives no such protection between two runs. If another thread writes between two pieces of one long line, a split line is still readable, while a split character becomes two invalid sequences. A sink that looks at each run as text would also receive invalid UTF-8 at the seam, although the child wrote valid text.

The cut is therefore best chosen in `take`, where the piece is formed. A sink sees only one run at a time, so each sink would need its own carry-over state to repair the seam. I add a helper that looks at the end of `pending_` and returns how many bytes belong to a character that is still incomplete. The run is then everything before those bytes, and they stay in `pending_` for the next read to complete.

The simplest variant would keep the present size test and hold the tail back afterwards, but a piece could then be as short as 16381 bytes. The header promises runs of at least 16 KiB for a long line, so I compare the length without the tail to `kForwardReadSize` instead. The cost is a slightly larger hold: up to 16383 bytes of whole characters plus 3 bytes of an unfinished one. A further read of 16 KiB brings that to 32770 bytes, so `kPendingCapacity` has to grow by the same 3 bytes to keep its comment true and avoid a reallocation.

Take a first read of 16383 `x` bytes followed by 0xC3, the first byte of `é`. Today `pending_` holds 16384 bytes, so all of them are sent, and the 0xA9 that follows starts a new run. With the change only 16383 bytes count as whole, so nothing is sent yet. If the next read is 0xA9 and a line feed, the complete line goes out as one run of 16386 bytes. For a case that does cut, let 10 plain bytes be held and a read of 16380 bytes end in 0xE2 0x82, the start of `€`. Today the run is 16390 bytes long; afterwards it is 16388 bytes and the two bytes wait.

The helper must not be confused by output that is not UTF-8. It looks back at most three bytes for a byte that is not a continuation byte, and it holds bytes back only if that byte announces more bytes than have arrived. Three continuation bytes in a row, or a byte such as 0xFF, yield 0, so the piece is sent as it is today. A stray lead byte at the end waits only until the next run is sent, or until the stream ends. It is not a full validator and need not be, since a wrong guess only moves the cut back by up to three bytes or puts it off to a later read.

No bytes are lost or reordered. `finish` sends whatever is in `pending_`, so a stream that really ends inside a character still delivers those bytes. Runs that end in a line feed still end where they do now, because the new rule applies only to the unfinished remainder. A long ASCII line is cut exactly where it is cut now.

Tests should feed `LineRuns` the two inputs above and check the exact runs, and do the same for a four-byte character of which three bytes have arrived. A long run of 0x80 bytes should still be sent as soon as 16 KiB is held, and a stream that ends after a lone 0xC3 should still deliver that byte. In each case the runs joined together should equal the input.

@@ -21,12 +21,31 @@
 namespace {
 
 constexpr size_t kForwardReadSize = 16 * 1024;
-// The readers here do not outgrow this: less than 16 KiB is held between reads, and a read adds at
-// most 16 KiB.
-constexpr size_t kPendingCapacity = 32 * 1024;
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr size_t kUnfinishedCharMax = 3;
+// The readers here do not outgrow this: less than 16 KiB of whole characters and one unfinished
+// character are held between reads, and a read adds at most 16 KiB.
+constexpr size_t kPendingCapacity = 32 * 1024 + kUnfinishedCharMax;
 // Once the child has exited, what its background leaves writes is not
 // waited for: a pipe is read until it is empty, and no further than this.
 constexpr size_t kDrainAfterExit = size_t{1} << 20;
+
+// How many bytes at the end of `bytes` start a UTF-8 character whose last bytes are still to come.
+// The answer is 0 where the end cannot be such a start, so bytes that are not UTF-8 pass as well.
+size_t unfinished_char_size(std::string_view bytes) {
+  const size_t most = std::min(kUnfinishedCharMax, bytes.size());
+  for (size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // A continuation byte: the lead byte stands before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,8 +62,10 @@
   pending_.reserve(kPendingCapacity);
 }
 
-// With `ab` held, a read of `c\nde` sends `abc\n` and holds `de`. An unfinished line that reaches
-// 16 KiB is sent in pieces, which bounds the memory held.
+// With `ab` held, a read of `c\nde` sends `abc\n` and holds `de`. An unfinished line is sent in
+// pieces, each once it has 16 KiB of whole characters, which bounds the memory held. The start of
+// a UTF-8 character that is still arriving stays behind for the next run: another thread's run may
+// be written between two pieces, and must not land inside a character.
 void LineRuns::take(std::string_view read) {
   size_t last = read.rfind('\n');
   if (last == std::string_view::npos) {
@@ -59,9 +80,10 @@
     }
     pending_.assign(read.substr(last + 1));
   }
-  if (pending_.size() >= kForwardReadSize) {
-    forward_run(pending_, failed_, sink_);
-    pending_.clear();
+  const size_t whole = pending_.size() - unfinished_char_size(pending_);
+  if (whole >= kForwardReadSize) {
+    forward_run(std::string_view(pending_).substr(0, whole), failed_, sink_);
+    pending_.erase(0, whole);
   }
 }
 
